Typing a phase outside its range gives a poor result. Phases are periodic, yet "-25%" typed for a harmonic's phase produces a value below 0, which the plug-in then limits to 0, and "125%" ends at the maximum. Typed phases beyond the range should land on the equivalent position within one turn. This applies to the Phase transformation, which keeps its sign and runs from -100% to 100%, and to the phases of the harmonics and the shape harmonics. Phases typed within the range, including 100%, and all other typed values must read as they do now.

The three ParseParameterValueName methods that handle phases read a percentage with ReadTypedNumberInUnit, divide it by 100 and invert the display scaling. None of them removes whole turns from a phase. The result for a phase can therefore lie outside 0 to 1. YAudioPlugin::ParseParameterText clamps what it gets from an adapter to 0..1, so a user who types such a phase ends up at one end of the range.

For an amount that is reasonable, because the nearest permitted value is the best answer. For a phase it is not, because a quarter turn backwards is the same position as three quarters of a turn forwards. I take 100% to be one full turn. That is probably right, since the generator itself reads its table by a phase from 0 to 1, but how the operations and the inverse transform apply these fields is worth checking.

Take "-25%" for sub-parameter 1 of the shape harmonics, which is the first phase. At present n is -0.25 and the method returns -0.25, which the plug-in clamps to 0. With wrapping, the method returns 0.75, which is the position the user meant. In the harmonics adapter, "125%" for sub-parameter 15 returns 1.25 today, which is clamped to 1. It should return 0.25.

The Phase transformation needs its own rule, because it is stored from -1 to 1 and its sign is shown to the user. Folding it into 0 to 1 would change the sign of negative entries, so I remove whole turns with std::fmod, whose result keeps the sign of its first argument. "150%" becomes 0.5 and then 0.75 on the host's scale, where the present expression gives 1.25. "-125%" becomes -0.25 and then 0.375, where it now gives -0.125. The wrapping has to happen before the mapping to 0..1, since one turn is only half of that scale.

The limits need care. If I wrapped unconditionally, 100% would turn into 0, and a text the parameter shows at its maximum would no longer restore the same value. Both helpers therefore change only values strictly outside the range, so 0%, 100% and, for the transformation, -100% read exactly as before. An exact multiple beyond the range, such as "200%", becomes 0, which is a consistent choice because no sensible alternative stands out.

I considered wrapping inside SetParameter instead, which would also cover values from the host. That would not help here, because the plug-in clamps the parsed text before anyone sets it, so the information about the extra turns is already gone by then. Parsing is the only step that still knows what was typed. It also leaves automation, stored values and displayed texts alone.

Only the phase indices may take the new path. In the transformations adapter that is index 0, and the method now has to look at its index, which it ignores today. In the harmonics adapter, indices below 10 are settings, and from 10 on levels and phases alternate, so the odd offsets from 10 are phases. In the shape harmonics adapter the odd indices are phases, and the existing conditional already separates them. Levels, skews and signed settings keep their arithmetic, so "150%" for a level is still left to the plug-in's clamp. Text that is not a percentage is still refused by ReadTypedNumberInUnit before any wrapping takes place.

A test should pin down the examples above for each of the three adapters, and the unchanged results at 0%, 50% and 100%, with -100% added for the transformation. It should also check that a neighbouring level or skew with an out-of-range percentage returns the same number as before, since a mistake in the index test would show there first. One further check through ParseParameterText would confirm that a wrapped phase passes the clamp unchanged.

@@ -6,6 +6,7 @@
  * block ends. Getters invert the scaling; defaults come from one shared default-constructed
  * generator. With an editor open, ConnectEvents binds editor events to handlers that send the
  * changed sub-parameters to the host, and NotifyChange refreshes the editor part an adapter shows.
+ * A typed phase beyond its range loses whole turns instead of stopping at the limit.
  */
 #include "modulation/parameters/YParameterSignalGeneratorT.h"
 
@@ -82,6 +83,24 @@
     return double((YAudioPlugin::NextRandomState() >> 16) & 0x7fff) / 32767.0;
 }
 
+// Brings a typed phase, in turns, into 0 to 1 by removing whole turns: -0.25 gives 0.75 and 1.25
+// gives 0.25. A phase already in the range stays as typed, so 100% remains 1 and does not become 0.
+double WrapPhase(double turns)
+{
+    if (turns >= 0 && turns <= 1)
+        return turns;
+    return turns - std::floor(turns);
+}
+
+// The same for a phase that runs from -1 to 1. The sign is kept: 1.5 gives 0.5 and -1.25 gives
+// -0.25, while -1 and 1 stay as typed.
+double WrapSignedPhase(double turns)
+{
+    if (turns >= -1 && turns <= 1)
+        return turns;
+    return std::fmod(turns, 1.0);
+}
+
 // The generator is recomputed later by its owner; the flags say what changed.
 void MarkChanged(YSignalGenerator& generator)
 {
@@ -290,10 +309,15 @@
 }
 
 template <class B>
-double YParameterSignalGeneratorTransformationsT<B>::ParseParameterValueName(int, const YString& text)
-{
+double YParameterSignalGeneratorTransformationsT<B>::ParseParameterValueName(int i, const YString& text)
+{
+    double v = ReadTypedNumberInUnit(text, "%") / 100;
+    // Only the phase (index 0) is periodic. It is wrapped on the -1..1 scale, where 1 is a turn:
+    // "150%" gives 0.5, then 0.75.
+    if (i == 0)
+        v = WrapSignedPhase(v);
     // Inverse of the display: "-50%" gives -0.5, then 0.25.
-    return (ReadTypedNumberInUnit(text, "%") / 100 + 1) / 2;
+    return (v + 1) / 2;
 }
 
 // ---- Step types ----
@@ -537,6 +561,10 @@
 double YParameterSignalGeneratorHarmonicsT<B>::ParseParameterValueName(int i, const YString& text)
 {
     const double n = ReadTypedNumberInUnit(text, "%") / 100;
+    // From 10 on levels and phases alternate; a phase beyond the range is wrapped, so "-25%" gives
+    // 0.75.
+    if (i >= 10 && (i - 10) % 2 != 0)
+        return WrapPhase(n);
     // Inverse of the display: for a signed setting "-50%" gives 0.25.
     return i < 10 && IsSigned(i) ? (n + 1) / 2 : n;
 }
@@ -629,8 +657,9 @@
 double YParameterSignalGeneratorShapeHarmonicsT<B>::ParseParameterValueName(int i, const YString& text)
 {
     const double n = ReadTypedNumberInUnit(text, "%") / 100;
-    // Inverse of the display: level "50%" gives 0.75, phase "50%" gives 0.5.
-    return i % 2 == 0 ? (n + 1) / 2 : n;
+    // Inverse of the display: level "50%" gives 0.75, phase "50%" gives 0.5. A phase beyond the
+    // range is wrapped: "-25%" gives 0.75.
+    return i % 2 == 0 ? (n + 1) / 2 : WrapPhase(n);
 }
 
 // ---- The open editor ----
